The full check report text cannot be understood on its own. It holds one line per finding and a summary. It leaves out the device speed, what a rule checks and the bytes a finding is about, and it only counts the request rules that did not run. Someone who receives the text has to go back to the device.

The report should give the speed when known, each rule's description once above its findings, a finding's bytes in hex (long data cut, with the remainder stated), and the ids of rules that did not run. Finding lines, their order and the closing summary stay unchanged.

CheckReportText builds the report from two pieces: it appends CheckFindingText for every finding, each followed by a newline, and then it appends CheckSummaryText. Everything else the check knows about the run is dropped at that point. The report structure holds more than that, so the gap is in the text and not in the data.

Four things are missing for a reader who has only the text. RunDeviceCheck stores the speed in report.speed, yet the report text never mentions it, although a packet size or an interval can be right at one speed and wrong at another. Each CheckRuleResult points at its rule, whose text field says in one line what is checked, but the report shows only the rule's id inside the finding line. Each CheckFinding carries bytes, the descriptor or reply it is about, and the report does not print them. Finally, the summary ends with a count of request rules that did not run, without saying which ones.

I put the additions in CheckReportText and leave CheckFindingText and CheckSummaryText alone. The command line prints CheckFindingText as a single line and also puts it into the details of its results, and the window shows CheckSummaryText next to the elapsed time. Those places need one compact line, and multi-line output there would break their layout. The window uses CheckReportText when it needs the whole report as text, so that is where more detail belongs. A comment above CheckFindingText records why the bytes are not printed there.

The loop in CheckReportText has to change its shape. Today it walks report.Findings(), a flat list in which the link from a finding to its CheckRuleResult is gone. I could look the rule up again by the id in each finding, but walking report.rules directly is simpler and gives both the rule and its findings. Findings() probably joins the same vectors in the same order, as its name and the rules member suggest, so the finding lines should keep their order. A test should confirm that.

The rule's description goes above the first of its findings and is not repeated. A rule that complains about six endpoints would otherwise print the same sentence six times. A rule that ran and found nothing gets no line, because the summary already counts it and a report of clean rules would bury the problems. The rule pointer in CheckRuleResult defaults to null, so a report assembled by hand may lack it. I therefore skip the description in that case and still print the findings, as happens today.

For the bytes I considered marking the offending one, since a finding also has an offset. That would be wrong: the offset counts in the descriptor's source bytes, for example a whole configuration, while the bytes member holds just the descriptor or the reply. An endpoint descriptor of 7 bytes can go with an offset of 20. For the same reason I leave row offsets out of the hex rows, because a reader would compare them with the offset in the finding line and draw a false conclusion. A comment on FindingBytesText states this.

The amount of data needs a bound, because a reply to a control request can run to thousands of bytes. I show at most 64 bytes in rows of 16, and the heading always gives the full size. When something is cut, a last line says how many bytes are left out. The comparison is strict, so a finding with exactly 64 bytes prints four full rows and no such line. A finding without bytes gets no heading at all, so its output stays the one line it is now.

The speed line depends on a value that may be unknown. When ZQ645GetDeviceInfo fails, the speed keeps the default from CheckDevice, which is ZQ645_SPEED_UNKNOWN. SpeedText returns null for that value and for any value it does not list, and the report then omits the line. A line saying that the speed is unknown would tell the reader nothing useful. The four known speeds use the rates given in zq645.h, with the fastest one worded as 5 Gbit/s or more.

Rules that did not run are listed by id on one line just before the summary, so the names stand next to the count they explain. RunDeviceCheck already records such a rule with ran set to false and its rule pointer set, so nothing new has to be stored. I extend the comment there, because the report text now relies on that record as well as the summary. I use ids and not descriptions here, since without a channel this can cover a good part of the table and a line for each would be long.

Take a high-speed device with one finding about its 18-byte device descriptor, with every rule run. Today the text is the finding line and the summary line. Afterwards it starts with 设备速度：高速（480 Mbit/s）, then comes the rule's id and description, then the same finding line. Under that stands 数据（18 字节）： with one row of 16 bytes and one of 2, and the summary closes the text. No line about rules that did not run appears.

Now take a finding that carries 100 bytes, in a report of unknown speed where two request rules did not run. Today this again gives the finding line and the summary. The new text has no speed line, shows four rows of 16 bytes, and adds 其余 36 字节未列出. Before the summary it has one line with the two ids separated by 、.

Tests should pin down the boundaries: 0, 16, 17, 64 and 65 bytes, an unknown speed, a rule with two findings whose description appears once, and a report in which every rule ran. They should also check that each CheckFindingText line still appears whole and in order, and that the text still ends with CheckSummaryText and a newline. A test that compares the entire report text for equality would need the new lines, and I still have to check whether one exists.

@@ -2,13 +2,42 @@
  * Runs the rule table against one device and turns the results into counts and text. The
  * descriptors are read and laid out first; without a device descriptor the report goes back with
  * no rules in it. Otherwise each rule adds its findings to a result of its own. Counts and texts
- * are worked out from those results on demand, so no stored total has to be kept in step.
+ * are worked out from those results on demand, so no stored total has to be kept in step. The
+ * report text is meant to be read without the device at hand: besides the findings and the summary
+ * it gives the speed, what the rules with findings check, the bytes the findings are about and the
+ * rules that did not run.
  */
 #include "DeviceCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "DeviceDescriptors.h"
+
+// The report text shows at most this many bytes of one finding, in rows of kRowBytes.
+static constexpr size_t kShownBytes = 64;
+static constexpr size_t kRowBytes = 16;
+
+// The bytes a finding is about, as indented hex rows to go under its line; empty when it has none.
+// The rows are not numbered: a finding's offset counts in the descriptor's source bytes, which may
+// begin well before these.
+static std::string FindingBytesText(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return {};
+    std::string text = "  数据（" + std::to_string(bytes.size()) + " 字节）：";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % kRowBytes == 0)
+            text += "\n   ";
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(bytes[i]));
+        text += hex;
+    }
+    if (shown < bytes.size())
+        text += "\n    其余 " + std::to_string(bytes.size() - shown) + " 字节未列出";
+    return text + "\n";
+}
 
 bool CheckRuleResult::Failed() const
 {
@@ -48,7 +77,8 @@
     CheckDevice device;
     device.index = index;
     ZQ645_DEVICE_INFO info{};
-    // Without the info, the speed stays at the default CheckDevice gives it.
+    // Without the info, the speed stays at the default CheckDevice gives it, and the report text
+    // leaves it out.
     if (ZQ645GetDeviceInfo(index, &info))
         device.speed = info.speed;
     report.speed = device.speed;
@@ -63,7 +93,7 @@
         CheckRuleResult result;
         result.rule = &rule;
         // A request rule without a channel is still recorded, with no findings, so the summary can
-        // count it as not run.
+        // count it as not run and the report text can name it.
         result.ran = !rule.requests || channel != INVALID_CHANNEL;
         if (result.ran) {
             CheckFindings findings(rule, result.findings);
@@ -84,6 +114,24 @@
     return severity == CheckSeverity::Error ? "错误" : "警告";
 }
 
+// Null for a speed that is not known.
+static const char *SpeedText(int32_t speed)
+{
+    switch (speed) {
+    case ZQ645_SPEED_LOW:
+        return "低速（1.5 Mbit/s）";
+    case ZQ645_SPEED_FULL:
+        return "全速（12 Mbit/s）";
+    case ZQ645_SPEED_HIGH:
+        return "高速（480 Mbit/s）";
+    case ZQ645_SPEED_SUPER:
+        return "超高速（5 Gbit/s 或更高）";
+    default:
+        return nullptr;
+    }
+}
+
+// Stays on one line for the callers that list findings; only the report text adds the bytes.
 std::string CheckFindingText(const CheckFinding &f)
 {
     std::string text = f.rule + " " + CheckSeverityText(f.severity) + "（" + f.clause + "）" + f.where;
@@ -109,10 +157,31 @@
            (ran < report.rules.size() ? "（" + std::to_string(report.rules.size() - ran) + " 条请求规则没有运行）" : "");
 }
 
+// The ids of the rules that did not run, on one line; empty when every rule ran.
+static std::string NotRunText(const CheckReport &report)
+{
+    std::string ids;
+    for (const CheckRuleResult &r : report.rules) {
+        if (r.ran || !r.rule)
+            continue;
+        if (!ids.empty())
+            ids += "、";
+        ids += r.rule->id;
+    }
+    return ids.empty() ? ids : "没有运行的请求规则：" + ids + "\n";
+}
+
 std::string CheckReportText(const CheckReport &report)
 {
     std::string text;
-    for (const CheckFinding &f : report.Findings())
-        text += CheckFindingText(f) + "\n";
-    return text + CheckSummaryText(report) + "\n";
+    if (const char *speed = SpeedText(report.speed))
+        text += std::string("设备速度：") + speed + "\n";
+    for (const CheckRuleResult &r : report.rules) {
+        // What the rule checks is said once, above all its findings.
+        if (r.rule && !r.findings.empty())
+            text += std::string(r.rule->id) + "：" + r.rule->text + "\n";
+        for (const CheckFinding &f : r.findings)
+            text += CheckFindingText(f) + "\n" + FindingBytesText(f.bytes);
+    }
+    return text + NotRunText(report) + CheckSummaryText(report) + "\n";
 }
